Several tests of imports that fail partway check too little of what the import leaves behind. Some compare only the number of stored entries, or look only at the first one, so a wrong or extra entry can pass. The check that no link is tried when a hand-added item is not text cannot fail for a real link. These tests should state exactly which entries and server files remain. They should also cover a line break before the first link, and a good line after a bad one. The program itself stays as it is.

The clearest defect is in a_hand_added_link_that_is_not_text_fails_after_sub_is_saved. Its comment says the import fails before any "Adding server" line, and the check is that count(steps(), "Adding server xray: ") equals 0. However, count() in the fixture compares whole lines, and the text passed to it is only the beginning of the line that a link produces. The check therefore holds whether or not a link is tried.

Take a log in which link_a is tried, so that it holds "Adding server xray: " followed by the masked link. Under the present check, count() finds no line equal to the bare prefix, returns 0, and the expectation passes. With has_line_starting, the same log gives true and EXPECT_FALSE fails, which is what the comment promises. The fixture already has that helper, so I need no new one, and I leave count() alone because other checks rely on its whole-line comparison.

A negative check on a log also passes when the log is empty. For that reason I keep the lines in a variable and first expect "Updated sub in config" once. The test's name says that sub is saved before the failure, so this line should be there. It shows that the import got that far and that the lines being searched really belong to it.

The second weakness is in empty_lines_other_than_a_final_line_break_still_fail and failures_while_converting_keep_what_came_before. Both reduce the stored servers to a number. For link_a, an empty line and link_b, the row expects 1 entry. If the program stored B and lost A, the size would still be 1 and the row would pass, although the comment says that B is never added. Comparing the whole array with the single entry for A turns that outcome into a failure.

I considered keeping the number and adding a separate check on the first entry's name. That would leave the domain and the port unchecked, and it would need a special case for rows without entries. The entry() helper already builds the stored form, so one JSON value per row says everything, and a mismatch prints both arrays instead of two numbers.

The empty-line test does not look at the server files at all, so I add the expected file names to its rows. This has a consequence: the first row leaves a.example.json in the servers folder, and a later row that expects no file would find it. The loop therefore has to remove the folder before each import, as the converting test already does. That is safe for server_files(), which needs the folder to exist, because the import creates it again even when it fails.

Two orderings are missing from the tables. In the empty-line test, no row has the line break before the first link. There the text splits into two pieces and the empty one comes first, so I expect "Got 2 servers", an empty array and no file. I also count the bare "Adding server xray: " line once per row. Here the whole-line comparison is exactly right, because an empty piece is logged with nothing after the prefix.

In the converting test, the comment says that conversion stops at the first bad line, yet in each row with a bad line that line is the last one. A program that skipped bad lines, carried on and reported failure at the end would pass them. A row with link_a, a line without "#", and then link_b separates the two behaviours: stopping leaves only A and a.example.json, while skipping would also leave B and its file.

The rows in which servers is not a usable array need care, since the present check maps anything that is not an array to 0. I expect the number 5 to remain in one row and null from the value() fallback in the other. This follows from how edit_config works: it saves nothing when the change fails, and saving sub should touch only its own member. The new comparison is stricter than the old one, because an empty array put in place of the 5 would no longer pass.

The last place is the end of the hostile-lines test, which reads only the key of servers[0]. That import also fails partway, on the line of NULs, and a second entry or a stray file would go unnoticed. The test already expects the logged entry to hold the domain h.example and the port 443, so I compare the whole array with that one entry and expect h.example.json as the only file. The control characters in the name are still compared exactly, so nothing that is checked today is lost.

@@ -177,24 +177,41 @@
     const char* name;
     std::string decoded;
     const char* got;
-    std::size_t entries;
-  };
+    json servers;
+    std::vector<std::string> files;
+  };
+  const json only_a = json::array({entry("A", "a.example", 443)});
   // Only one final break is dropped. link_a\n\n gives two pieces, A and an empty one that fails.
   // link_a\n\nlink_b gives three pieces and stops at the empty middle, so B is never added. A lone
-  // \n leaves one empty piece and no entry.
+  // \n leaves one empty piece and no entry, and a break before link_a stops the import before A.
   const std::vector<row> rows = {
-      {"two line breaks at the end", link_a + "\n\n", "Got 2 servers", 1},
-      {"an empty line inside", link_a + "\n\n" + link_b, "Got 3 servers", 1},
-      {"a lone line break", "\n", "Got 1 servers", 0},
+      {"two line breaks at the end",
+       link_a + "\n\n",
+       "Got 2 servers",
+       only_a,
+       {"a.example.json"}},
+      {"an empty line inside",
+       link_a + "\n\n" + link_b,
+       "Got 3 servers",
+       only_a,
+       {"a.example.json"}},
+      {"a line break before the link", "\n" + link_a, "Got 2 servers", json::array(), {}},
+      {"a lone line break", "\n", "Got 1 servers", json::array(), {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     testing::write_file(config_file(), compact_defaults);
-    // Drains the log so the count below sees only this row's lines.
+    // Removes the files of the row before; the import makes the folder again.
+    std::filesystem::remove_all(servers_dir());
+    // Drains the log so the counts below see only this row's lines.
     steps();
     EXPECT_FALSE(import(to_base64(r.decoded)));
-    EXPECT_EQ(count(steps(), r.got), 1u);
-    EXPECT_EQ(settings()["servers"].size(), r.entries);
+    const auto lines = steps();
+    EXPECT_EQ(count(lines, r.got), 1u);
+    // The empty piece is logged with nothing after the prefix.
+    EXPECT_EQ(count(lines, "Adding server xray: "), 1u);
+    EXPECT_EQ(settings()["servers"], r.servers);
+    EXPECT_EQ(server_files(), r.files);
   }
 }
 
@@ -292,7 +309,10 @@
   EXPECT_FALSE(import(to_base64(link_a)));
   // The import fails after saving sub but before any Adding server line, so not even link_a is
   // added.
-  EXPECT_EQ(count(steps(), "Adding server xray: "), 0u);
+  const auto lines = steps();
+  EXPECT_EQ(count(lines, "Updated sub in config"), 1u);
+  // count() compares whole lines, so it would miss a line that goes on with a link.
+  EXPECT_FALSE(has_line_starting(lines, "Adding server xray: "));
   EXPECT_EQ(settings()["sub"], to_base64(link_a));
   EXPECT_EQ(settings()["servers"], json::array());
   EXPECT_TRUE(server_files().empty());
@@ -306,8 +326,9 @@
     std::string settings;
     std::string decoded;
     std::vector<std::string> files;
-    std::size_t entries;
-  };
+    json servers;
+  };
+  const json only_a = json::array({entry("A", "a.example", 443)});
   // Conversion stops at the first bad line and keeps link_a's file and entry, written before it.
   // When servers is not an array or is missing, link_a's file is written but no entry, and in
   // every row sub has already been saved.
@@ -316,19 +337,24 @@
        R"({"servers":[]})",
        link_a + "\ntrojan://p@x.example:443",
        {"a.example.json"},
-       1},
+       only_a},
+      {"a good line after a line without #",
+       R"({"servers":[]})",
+       link_a + "\ntrojan://p@x.example:443\n" + link_b,
+       {"a.example.json"},
+       only_a},
       {"a port that is not a number",
        R"({"servers":[]})",
        link_a + "\ntrojan://p@x.example:44x#X",
        {"a.example.json"},
-       1},
+       only_a},
       {"a file the file system refuses",
        R"({"servers":[]})",
        link_a + "\n" + long_host,
        {"a.example.json"},
-       1},
-      {"servers is not an array", R"({"servers":5})", link_a, {"a.example.json"}, 0},
-      {"servers is missing", R"({})", link_a, {"a.example.json"}, 0},
+       only_a},
+      {"servers is not an array", R"({"servers":5})", link_a, {"a.example.json"}, json(5)},
+      {"servers is missing", R"({})", link_a, {"a.example.json"}, json()},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -338,9 +364,8 @@
     EXPECT_FALSE(import(sub));
     const auto saved = settings();
     EXPECT_EQ(saved["sub"], sub);
-    // value() falls back to null when servers is missing, which counts as 0 entries.
-    const json servers = saved.value("servers", json());
-    EXPECT_EQ(servers.is_array() ? servers.size() : 0u, r.entries);
+    // value() falls back to null when servers is missing, as the row for that case expects.
+    EXPECT_EQ(saved.value("servers", json()), r.servers);
     EXPECT_EQ(server_files(), r.files);
   }
 }
@@ -506,8 +531,10 @@
   const std::string log = testing::read_file(log_file());
   // The raw log file contains none of CR, ESC, DEL or NUL; the length 4 keeps the NUL in the set.
   EXPECT_EQ(log.find_first_of(std::string("\r\x1b\x7f\0", 4)), std::string::npos);
-  // The name itself is kept as it came.
-  EXPECT_EQ(settings()["servers"][0].begin().key(), "N\x1b[2J\r" + forged + "\x7f");
+  // The name itself is kept as it came, and the NUL line leaves neither an entry nor a file.
+  EXPECT_EQ(settings()["servers"],
+            json::array({entry("N\x1b[2J\r" + forged + "\x7f", "h.example", 443)}));
+  EXPECT_EQ(server_files(), (std::vector<std::string>{"h.example.json"}));
 }
 
 TEST_F(add_sub, a_huge_hostile_line_is_logged_cut_with_the_count_of_what_was_left_out) {
